The store's tests mostly cover saves that behave. They never open a damaged save, a save the player may not write, or a path that cannot be opened, and they never close the store in the middle of a frame. They also do not check that a reader merely delays a checkpoint, or that a locked file stops a commit without losing its rows. These are the cases where a player can lose progress, so a regression there should fail a test. Please cover them as the store's interface documents them, keeping the present checks.

The opening comment of these tests says that closing the store commits what is still queued. That is only half of what Prefs promises. Its destructor is documented to commit writes made outside a frame, and to drop whole the writes of a frame that never reached its commit. The comment should say so, and a test should hold the store to it.

The same imbalance appears elsewhere. The reopen test asserts that damaged() and read_only() are false on a healthy save, and a flag that always returned false would satisfy both assertions. The file already has using declarations for read_bytes and write_bytes, which are what a test needs to plant a broken save and compare its bytes afterwards. What is missing is the set of cases where those flags must be true.

I take every expectation from the documented contract in prefs.h and not from guesses about the implementation. That limits what I assert. The texts of the messages and the names of the repair steps are not promised, so I only require that a message is present, or that it contains a path it must name. The number in "<path>.damaged-<N>" has no documented starting value, so a small helper looks for files with that prefix followed by digits, and ignores any side file with a longer suffix.

For the simplest damaged save I write about 8 KB of plain text at the save path. The text is longer than an SQLite header, so its content is what makes it unusable, not its length. Opening it must set damaged(), leave read_only() false, report at least one repair step and give an empty store. After Gold is set to 12 and the store closes, the file moved aside must still hold the planted bytes, and the reopened save must give 12 with an empty message. The present lines would not notice if such a file were overwritten in place.

A save that is partly readable is harder to pin down. I write 200 notes of 300 characters each, checkpoint, close, and cut the file to half its size. SQLite cannot read all its pages then, so the damage must be found. How many notes survive depends on the page layout and on how the salvage reads, so a fixed count would be brittle. What must hold in any case is that every entry in the fresh save equals the note that was written under its key. The test asserts that and leaves the count open.

The reopen test gains the opposite check. It passes a step callback that records names and expects none, and it expects no file moved aside. Together with the damaged cases, this shows that a repair runs when it is needed and does not run on a sound save.

Paths that cannot be opened need two cases which file permissions do not affect, so they behave the same for root. One is a folder standing at the save path itself. The other is a plain file standing where the save's folder should be. Both must give a StoreError. In the second case I look only for the name of the blocking file, because that name is part of the full path as well, so the check holds whether the message names the folder or the save.

Permission cases need more care, because root ignores file modes. The as_unprivileged helper exists for this: it runs the checks as an ordinary user, in a forked child when the test is root. The files are created inside the callback, so they belong to the user who then loses the right to write them. I lock the file in one round and its folder in the other, since the interface promises read-only behaviour for both.

Take Gold stored as 7 in such a locked save. The store must open with read_only() true and return 7. After set_int("Gold", 8) and a commit that does not throw, reads give 8, yet the file's bytes are unchanged and the next open gives 7 again. Two neighbouring cases belong here too. A damaged save that may not be written must report both flags, keep its bytes and have nothing moved aside. A missing save in a locked folder must be refused with a StoreError, because there is nothing to read and nothing can be created.

For the frame rule, I commit Gold as 7, call begin_frame, set Gold to 2 and Owned_Rifle to 1, and let the store go without a commit. While the store is open, reads give 2. After reopening, Gold must be 7 and Owned_Rifle must be absent. If the destructor committed everything, the reopened save would hold 2 and the rifle, and the present tests would still pass. A second test checks that commit really ends the frame: a Level written after it must reach the file at close.

The test for an empty commit holds the write lock from another connection and expects commit not to throw. By itself, that does not show that the lock would have stopped anything. I therefore queue Gold as 3 while the lock is still held and expect a StoreError, then roll back the other connection, commit again and read 3 through it. This makes the existing check meaningful and covers the retry after a lock conflict. The store may wait for a busy timeout first, so this test can take a moment longer.

Checkpointing has a similar promise: a reader that holds the log only defers the work. I open a transaction on a RawDb connection and read from it once, which fixes its snapshot at zero rows. Then I commit 100 notes and call checkpoint, which must not throw, and the reader must still count 0. Once the reader ends its transaction, another checkpoint must grow the file by more than the 30,000 bytes of text. I do not measure the file while the reader is active, because the part of the log from before its snapshot may legitimately be copied.

Two smaller gaps fit the same purpose. After the refused commit, the present check reads back only Gold, although Owned_Rifle is the row the trigger rejected. Reading it as 1 shows that the failing row stays available too. For the save location, the throwing check uses two empty values. A relative XDG path with an empty home must also throw, since the relative path is ignored and nothing else is left.

I considered stopping a repair at each step through the callback, as the interface allows. The step names are not documented, and checking every interruption point is a larger subject with its own setup, so here I only observe that steps are reported. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * feed, commits and the choice of save path. Writes go into a queue that reads see at once, and
  * commit moves the queue to the file in one transaction. Many tests therefore hold a RawDb
  * connection beside the store, which sees just what was committed. Closing the store commits what
- * is still queued, so tests that look at a reopened save first let the store go or commit.
+ * is still queued, so tests that look at a reopened save first let the store go or commit. The
+ * exception is a frame that never reached its commit: closing drops its writes. Other tests open
+ * saves that are damaged, that may not be written, or that cannot be opened at all.
  */
 #include "engine/store/prefs.h"
 
@@ -40,6 +42,41 @@
 using test::read_bytes;
 using test::same_value;
 using test::write_bytes;
+
+// ---- helpers for saves that go wrong
+
+// Longer than an SQLite header, so it is the content and not the size that makes it no database.
+std::string not_a_database() {
+    std::string text;
+    while (text.size() < 8'192) text += "this is no save file\n";
+    return text;
+}
+
+// The files a repair has moved aside for this save: "<path>.damaged-<N>", N being a number.
+std::vector<std::string> moved_aside(const std::string& path) {
+    const std::string prefix = path + ".damaged-";
+    const fs::path folder = fs::path(path).parent_path();
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string number = name.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// What open() says when it refuses the path; empty when it opened the path after all.
+std::string refusal(const std::string& path) {
+    try {
+        Prefs::open(path);
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // ---- reads: typed values, fallbacks, wrong kinds, presence
 
@@ -136,7 +173,11 @@
     // Starts non-empty to show that a clean open clears the message and does not merely leave it
     // alone.
     std::string message = "stale";
-    Prefs again = Prefs::open(path, &message);
+    std::vector<std::string> steps;
+    Prefs again = Prefs::open(path, &message,
+                              [&](std::string_view step) { steps.emplace_back(step); });
+    EXPECT_TRUE(steps.empty()) << "a healthy save was repaired, first step " << steps.front();
+    EXPECT_TRUE(moved_aside(path).empty());
     EXPECT_EQ(message, "");
     EXPECT_FALSE(again.damaged());
     EXPECT_FALSE(again.read_only());
@@ -163,6 +204,77 @@
     EXPECT_EQ(stored_kind_name(1), "int");
     EXPECT_EQ(stored_kind_name(1.0f), "float");
     EXPECT_EQ(stored_kind_name(std::string()), "text");
+}
+
+// ---- opening: damaged saves and paths that cannot be opened
+
+TEST(Prefs, ADamagedFileIsMovedAsideAndAFreshSaveTakesItsPlace) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    const std::string garbage = not_a_database();
+    write_bytes(path, garbage);
+    std::string message;
+    {
+        std::vector<std::string> steps;
+        Prefs prefs = Prefs::open(path, &message,
+                                  [&](std::string_view step) { steps.emplace_back(step); });
+        EXPECT_TRUE(prefs.damaged());
+        EXPECT_FALSE(prefs.read_only());
+        EXPECT_TRUE(prefs.entries().empty());
+        EXPECT_FALSE(steps.empty());
+        prefs.set_int("Gold", 12);
+    }
+    const std::vector<std::string> aside = moved_aside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(read_bytes(aside[0]) == garbage) << "the damaged file was changed";
+    EXPECT_NE(message.find(aside[0]), std::string::npos) << message;
+    // The fresh save is an ordinary one: the next open finds nothing to repair or report.
+    Prefs again = Prefs::open(path, &message);
+    EXPECT_FALSE(again.damaged());
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(again.get_int("Gold"), 12);
+}
+
+TEST(Prefs, ARepairBringsOverOnlyValuesThatWereWritten) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    std::map<std::string, StoredValue> written;
+    for (int note = 0; note < 200; ++note) {
+        written["Note" + std::to_string(note)] =
+            std::string(300, static_cast<char>('a' + note % 26));
+    }
+    {
+        Prefs prefs = Prefs::open(path);
+        for (const auto& [key, value] : written) prefs.set_value(key, value);
+        prefs.commit();
+        prefs.checkpoint();
+    }
+    fs::resize_file(path, fs::file_size(path) / 2);
+    std::string message;
+    Prefs prefs = Prefs::open(path, &message);
+    EXPECT_TRUE(prefs.damaged());
+    EXPECT_NE(message, "");
+    EXPECT_EQ(moved_aside(path).size(), 1u);
+    // How many notes can still be read depends on the page layout. Those that are must be whole.
+    for (const auto& [key, value] : prefs.entries()) {
+        const auto original = written.find(key);
+        ASSERT_NE(original, written.end()) << key;
+        EXPECT_TRUE(same_value(value, original->second)) << key;
+    }
+}
+
+TEST(Prefs, APathThatCannotBeOpenedIsRefusedByName) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    const std::string at_folder = refusal(folder);
+    EXPECT_NE(at_folder.find(folder), std::string::npos) << at_folder;
+    // A plain file stands where the save's folder would have to be.
+    const std::string blocker = dir.file("blocker");
+    write_bytes(blocker, "in the way");
+    const std::string below_file = refusal(blocker + "/save.db");
+    EXPECT_NE(below_file.find(blocker), std::string::npos) << below_file;
+    EXPECT_EQ(read_bytes(blocker), "in the way");
 }
 
 // ---- the change feed
@@ -249,6 +361,29 @@
     EXPECT_EQ(raw.column("SELECT count(*) FROM prefs"), std::vector<std::string>{"1500"});
 }
 
+TEST(Prefs, AReaderHoldingTheLogOnlyDefersTheCheckpoint) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    Prefs prefs = Prefs::open(path);
+    prefs.commit();
+    const auto before = fs::file_size(path);
+    RawDb reader(path);
+    // The first read inside the transaction fixes what this connection sees until it ends.
+    reader.exec("BEGIN");
+    EXPECT_EQ(reader.column("SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+    const std::string filler(300, 'x');
+    for (int note = 0; note < 100; ++note) {
+        prefs.set_string("Note" + std::to_string(note), filler);
+    }
+    prefs.commit();
+    EXPECT_NO_THROW(prefs.checkpoint());
+    EXPECT_EQ(reader.column("SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+    reader.exec("COMMIT");
+    prefs.checkpoint();
+    EXPECT_GT(fs::file_size(path), before + 100 * filler.size());
+    EXPECT_EQ(reader.column("SELECT count(*) FROM prefs"), std::vector<std::string>{"100"});
+}
+
 TEST(Prefs, CommitWithNothingQueuedTakesNoLock) {
     TempDir dir;
     const std::string path = dir.file("save.db");
@@ -258,7 +393,13 @@
     // write would run into it and throw.
     other.exec("BEGIN IMMEDIATE");
     EXPECT_NO_THROW(prefs.commit());
+    // With a row queued the same lock does stop the commit, and the row waits for the next one.
+    prefs.set_int("Gold", 3);
+    EXPECT_THROW(prefs.commit(), StoreError);
     other.exec("ROLLBACK");
+    prefs.commit();
+    EXPECT_EQ(other.column("SELECT value FROM prefs WHERE key = 'Gold'"),
+              std::vector<std::string>{"3"});
 }
 
 TEST(Prefs, FailedCommitWritesNothingAndRetriesLater) {
@@ -286,11 +427,45 @@
     // The failed values stay queued and readable, which is why the second commit below writes both
     // without their being set again.
     EXPECT_EQ(prefs.get_int("Gold"), 50);
+    EXPECT_EQ(prefs.get_int("Owned_Rifle"), 1);
 
     raw.exec("DROP TRIGGER refuse");
     prefs.commit();
     EXPECT_EQ(raw.column("SELECT key || '=' || value FROM prefs ORDER BY key"),
               (std::vector<std::string>{"Gold=50", "Owned_Rifle=1"}));
+}
+
+TEST(Prefs, AFrameThatNeverReachedItsCommitIsDroppedWhole) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    {
+        Prefs prefs = Prefs::open(path);
+        prefs.set_int("Gold", 7);
+        prefs.commit();
+        // Paid for, but the frame ends without its commit: neither half may reach the file.
+        prefs.begin_frame();
+        prefs.set_int("Gold", 2);
+        prefs.set_int("Owned_Rifle", 1);
+        EXPECT_EQ(prefs.get_int("Gold"), 2);
+    }
+    Prefs again = Prefs::open(path);
+    EXPECT_EQ(again.get_int("Gold"), 7);
+    EXPECT_FALSE(again.has_key("Owned_Rifle"));
+}
+
+TEST(Prefs, WritesAfterAFrameHasEndedAreCommittedAtClose) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    {
+        Prefs prefs = Prefs::open(path);
+        prefs.begin_frame();
+        prefs.set_int("Gold", 5);
+        prefs.commit();
+        prefs.set_int("Level", 2);
+    }
+    Prefs again = Prefs::open(path);
+    EXPECT_EQ(again.get_int("Gold"), 5);
+    EXPECT_EQ(again.get_int("Level"), 2);
 }
 
 TEST(Prefs, QueuedWritesAreCommittedWhenTheStoreCloses) {
@@ -307,6 +482,72 @@
     Prefs again = Prefs::open(path);
     EXPECT_EQ(again.get_int("Gold"), 7);
     EXPECT_EQ(again.get_int("Level"), 2);
+}
+
+// ---- saves that may not be written
+
+TEST(Prefs, ASaveThatMayNotBeWrittenServesTheSessionOnly) {
+    TempDir dir;
+    as_unprivileged(dir.path(), [&] {
+        for (const bool lock_folder : {false, true}) {
+            SCOPED_TRACE(lock_folder ? "folder locked" : "file locked");
+            const fs::path folder = dir.path() / (lock_folder ? "locked_folder" : "locked_file");
+            const std::string path = (folder / "save.db").string();
+            {
+                Prefs prefs = Prefs::open(path);
+                prefs.set_int("Gold", 7);
+            }
+            if (lock_folder) {
+                fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            } else {
+                fs::permissions(path, fs::perms::owner_read);
+            }
+            const std::string bytes = read_bytes(path);
+            {
+                std::string message;
+                Prefs prefs = Prefs::open(path, &message);
+                EXPECT_TRUE(prefs.read_only());
+                EXPECT_FALSE(prefs.damaged());
+                EXPECT_NE(message, "");
+                EXPECT_EQ(prefs.get_int("Gold"), 7);
+                prefs.set_int("Gold", 8);
+                EXPECT_NO_THROW(prefs.commit());
+                EXPECT_EQ(prefs.get_int("Gold"), 8);
+            }
+            EXPECT_TRUE(read_bytes(path) == bytes) << "the locked save was changed";
+            EXPECT_EQ(Prefs::open(path).get_int("Gold"), 7);
+        }
+    });
+}
+
+TEST(Prefs, ADamagedSaveThatMayNotBeWrittenIsLeftAsItIs) {
+    TempDir dir;
+    as_unprivileged(dir.path(), [&] {
+        const std::string path = dir.file("save.db");
+        const std::string garbage = not_a_database();
+        write_bytes(path, garbage);
+        fs::permissions(path, fs::perms::owner_read);
+        std::string message;
+        Prefs prefs = Prefs::open(path, &message);
+        EXPECT_TRUE(prefs.read_only());
+        EXPECT_TRUE(prefs.damaged());
+        EXPECT_NE(message, "");
+        EXPECT_TRUE(read_bytes(path) == garbage) << "the damaged file was changed";
+        EXPECT_TRUE(moved_aside(path).empty());
+    });
+}
+
+TEST(Prefs, AMissingSaveInALockedFolderIsRefused) {
+    TempDir dir;
+    as_unprivileged(dir.path(), [&] {
+        const fs::path folder = dir.path() / "locked";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string path = (folder / "save.db").string();
+        const std::string text = refusal(path);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(path));
+    });
 }
 
 // ---- save location
@@ -332,6 +573,8 @@
     // With neither variable there is no sensible place for a save, so the call throws instead of
     // making up a path.
     EXPECT_THROW(save_path_for("", ""), StoreError);
+    // A relative XDG path is ignored, so it does not make up for the missing home either.
+    EXPECT_THROW(save_path_for("relative/data", ""), StoreError);
 }
 
 }  // namespace
